The search benchmark prints figures that do not stand for a full, measured search. The first-hit median includes the warm-up round, which the other medians leave out. A search that misses books or finds nothing is still timed, and a search without hits even reports a first hit of -1.0 ms. A grep that fails on some files is counted as if it had read them all. First-hit figures should come from the measured rounds only. The run should stop with a message when the temporary folder cannot be created, when either tool's run is incomplete, when the search finds nothing, or when rounds disagree on their counts.

The benchmark compares two tools over the same folder, so its figures mean something only if both tools do the whole job in every round and all medians rest on the same rounds. The present code assures neither. `measure` collects times without asking whether a run was complete, and the first-hit figure follows a different rule from the medians printed next to it.

The first-hit problem is visible in `measure` itself. The search step pushes `last.firstHitMs` into `firstHits` each time it runs, and `interleavedMediansMs` runs every step once as a warm-up before its five rounds. The helper discards the warm-up times that it receives, but it knows nothing of `firstHits`, which therefore ends up with six values. The comment admits this and explains that `median()` then takes sorted index 3, the upper of the two middle values.

Suppose the warm-up search shows its first hit after 40 ms and the measured rounds after 10, 11, 12, 13 and 14 ms. Today the sorted list is 10, 11, 12, 13, 14, 40, and the value at index 3 is 13. With the warm-up value dropped, five values remain and index 2 gives 12, the true middle. The bias is small here, but it always pushes towards the slower side when the warm-up is slow, and it makes the figure inconsistent with the `_search` median.

The second weakness is in `searchFolder`. `searchBooks` returns a `WalkResult` whose `unreadable` list names the files it could not read, and the present code drops that result. It also passes the list from `findBookFiles` straight on, without comparing its size to `kBooks`. A search that skips half the folder therefore looks about twice as fast, and nothing in the output says why. I want to keep the list in a local, check both conditions and stop with `qFatal`.

A search that finds nothing is the worst case, because `firstHitMs` then keeps its initial -1. If every round ends like that, the median is -1 and the output reads `_first_hit: -1.0 ms` after the name, which passes for an excellent time in a figure where lower is better. After the change, `run.hits == 0` stops the program with the text that was not found. The two texts are meant to be present in the books, so a search without hits means that something is broken, not that there is a valid result to print.

The callback needs one more condition. It sets `firstHitMs` on its first call, whatever `found.count` is. The declaration of `searchBooks` says that each book's hits are handed over as soon as the book is read, which leaves open whether a book without hits is handed over too. Requiring `found.count > 0` makes the value the time of a real hit under either reading, and it changes nothing when the first book handed over has one.

On the other side, `grepCount` checks only that `waitForFinished(-1)` succeeds. That shows that the process ended, not that it ended well. If grep cannot open one of 400 files and counts one line in each of the others, it reports the problem on standard error, exits with 2 and still prints the other counts. The present function returns 399 as if nothing had happened. I check `exitStatus()` for a crash and refuse any exit code above 1, with grep's own error text in the message. Exit code 1 has to stay acceptable, because grep uses it for "no line matched", which is a valid count of 0.

Even with these checks, one round could differ from another without either tool reporting an error. The files and the text are the same in every round, so the counts must be too. Today `last` keeps only the hits of the final search, and the grep line count comes from an additional grep after the timing, which is not one of the timed runs at all. I record both counts in every round, warm-up included, and a small helper, `agreedCount`, returns the common value or stops the run. The additional grep is then unnecessary, and the printed counts belong to the runs that were timed.

I considered comparing the hits with grep's lines directly, but the two need not be equal. The search counts one hit per cell and ignores diacritics as well as case, while `grep -c` counts lines and folds only case. An equality check could fail on a correct run, so I keep printing both numbers and compare each tool only with itself.

For the warm-up, I could switch to `interleavedTimesMs` or teach the step to recognise its first call. Removing the first element of `firstHits` after the rounds is simpler, and it is safe because the helper runs each step exactly once before the measured rounds. The timings of both steps remain as they are, apart from a few comparisons and `push_back` calls that cost nothing next to reading about 1 GB. The names and units of the printed figures also stay the same.

The last gap is in `main`. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the books would probably be addressed at the root of the file system. On most machines the write would then fail with a misleading path, and for a privileged user it might succeed. Checking `isValid()` first gives a message that names the real cause. I use `qFatal` in all these places, as `grepCount` already does. The cost is that an aborted run does not execute the destructor of `dir` and so leaves the books on disk. I accept that for a benchmark, since the folder then helps in finding the fault.

There is probably no unit test around this program, so the checks are best exercised by hand. A text that no book holds should end the run instead of printing -1.0 ms, and a book made unreadable between rounds should stop whichever tool meets it first. A normal run should print the same set of figures as before, with the first-hit median taken from five values. The comments on `firstHitMs`, on the rounds and on `median()` describe the old behaviour, so they have to change too.

@@ -1,6 +1,8 @@
 // Searches a data folder of 400 goods books (about 1 GB) for a text, against
 // grep -c -i -F of the same text over the same files, interleaved; and the
-// time to the first hit, as the search window shows it.
+// time to the first hit, as the search window shows it. A run in which either
+// tool missed a book, or the search found nothing, ends the program: its times
+// would pass for those of a full search.
 
 #include "booksearch.h"
 #include "cellfile.h"
@@ -42,7 +44,8 @@
 
 struct SearchRun {
     qsizetype hits = 0;
-    // Below zero until the first hit reaches the callback; it stays -1 when nothing matches.
+    // Below zero until the first hit reaches the callback; searchFolder() returns no run without
+    // one.
     double firstHitMs = -1;
 };
 
@@ -53,12 +56,21 @@
     // first-hit time.
     timer.start();
     const BookSearch search(typed);
+    const QList<BookFile> books = findBookFiles(folder);
     SearchRun run;
-    searchBooks(findBookFiles(folder), search, [&](const BookHits &found) {
+    const WalkResult walk = searchBooks(books, search, [&](const BookHits &found) {
         run.hits += found.count;
-        if (run.firstHitMs < 0)
+        if (run.firstHitMs < 0 && found.count > 0)
             run.firstHitMs = double(timer.nsecsElapsed()) / 1e6;
     });
+    // A search that skipped books did less work than grep, and one without hits has no time to the
+    // first hit.
+    if (books.size() != kBooks)
+        qFatal("the search took %lld of %d books", static_cast<long long>(books.size()), kBooks);
+    if (!walk.unreadable.isEmpty())
+        qFatal("the search cannot read %s", qPrintable(walk.unreadable.first()));
+    if (run.hits == 0)
+        qFatal("the search did not find %s", qPrintable(typed));
     return run;
 }
 
@@ -71,6 +83,10 @@
     grep.start(QStringLiteral("grep"), QStringList{"-c", "-i", "-F", text} + paths);
     if (!grep.waitForFinished(-1))
         qFatal("grep did not run");
+    // Exit code 1 only says that no line matched, a count of 0. With 2 grep failed on some file,
+    // though it still prints the counts of the others.
+    if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1)
+        qFatal("grep failed: %s", grep.readAllStandardError().trimmed().constData());
     qsizetype lines = 0;
     // Each grep line reads path:count, so the text after the last colon is the count, e.g. 17; the
     // empty piece after the final newline adds 0.
@@ -79,29 +95,44 @@
     return lines;
 }
 
+// The count that all rounds of one tool came to. They read the same files for the same text, so a
+// round with another count did not do the same work.
+qsizetype agreedCount(const char *name, const std::vector<qsizetype> &counts)
+{
+    for (const qsizetype count : counts) {
+        if (count != counts.front())
+            qFatal("%s: one round counted %lld, another %lld", name, static_cast<long long>(counts.front()),
+                   static_cast<long long>(count));
+    }
+    return counts.front();
+}
+
 void measure(const char *name, const QString &folder, const QStringList &paths, const QString &text)
 {
-    SearchRun last;
+    std::vector<qsizetype> lineCounts;
+    std::vector<qsizetype> hitCounts;
     std::vector<double> ratios;
     std::vector<double> firstHits;
-    // grep is step 0 and the search step 1, so medians[0] is grep's time; the warm-up round also
-    // runs the search, leaving six first-hit times after five rounds.
+    // grep is step 0 and the search step 1, so medians[0] is grep's time.
     const std::vector<double> medians = interleavedMediansMs(
-        {[&] { return timeMs([&] { grepCount(paths, text); }); },
+        {[&] { return timeMs([&] { lineCounts.push_back(grepCount(paths, text)); }); },
          [&] {
              return timeMs([&] {
-                 last = searchFolder(folder, text);
-                 firstHits.push_back(last.firstHitMs);
+                 const SearchRun run = searchFolder(folder, text);
+                 hitCounts.push_back(run.hits);
+                 firstHits.push_back(run.firstHitMs);
              });
          }},
         5);
-    std::printf("%s: hits %lld, grep lines %lld\n", name, static_cast<long long>(last.hits),
-                static_cast<long long>(grepCount(paths, text)));
+    // The warm-up round runs the search too, before the five measured rounds; its first-hit time is
+    // left out, as its total is left out of the medians.
+    firstHits.erase(firstHits.begin());
+    std::printf("%s: hits %lld, grep lines %lld\n", name, static_cast<long long>(agreedCount(name, hitCounts)),
+                static_cast<long long>(agreedCount(name, lineCounts)));
     printFigure((QByteArray(name) + "_grep").constData(), medians[0], "ms");
     printFigure((QByteArray(name) + "_search").constData(), medians[1], "ms");
     printFigure((QByteArray(name) + "_ratio").constData(), medians[1] / medians[0], "", 2);
-    // With six times, median() takes the element at sorted index 3, the upper of the two middle
-    // ones.
+    // The median of the five measured rounds, as for the totals above.
     printFigure((QByteArray(name) + "_first_hit").constData(), median(firstHits), "ms", 1);
 }
 
@@ -111,6 +142,9 @@
 {
     QCoreApplication app(argc, argv);
     const QTemporaryDir dir;
+    // Without a folder its path is empty, and the books would go to the root folder.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const QStringList paths = writeDataFolder(dir.path());
     // One file's size times the count holds because every file has the same bytes.
     std::printf("books: %d, bytes: %lld\n", kBooks, static_cast<long long>(QFile(paths.first()).size()) * kBooks);
